The profile form fills the bio and the profile fields by turning the server's rendered HTML back into text. That loses things the user wrote, such as extra empty lines in the bio or the server part of a handle in a field, and saving any other change then sends the damaged text back. The form should show the bio and fields as the user wrote them whenever the server supplies that text, with ordinary line breaks in the bio and each field kept on one line. Where the server does not supply it, the form should stay as it is today.

The form is filled by `profile_form_values`, which takes the verified account and produces the text the user edits. At present it reads the bio from the account's `note` through `html_to_text_for_edit`, and each field's value from the account's `fields` through `strip_html`. Both members hold rendered HTML, so the form is a reconstruction of what the user typed, and the quality of that reconstruction decides what the user gets to edit.

The reconstruction matters because the form is sent back whole. `profile_update_form` is declared to send `display_name`, `note` and `locked` as given, together with the fields whenever there is at least one. A user who opens the editor only to change the display name therefore also resubmits the bio and the fields. Whatever the HTML conversion lost is then lost on the server as well, although the user never touched that text.

The losses follow from what the two converters promise. `strip_html` drops tags and reduces each run of white space to one blank, so a link whose visible text is shorter than what was typed comes back as the visible text. `html_to_text_for_edit` keeps at most one empty line in a row. It can take a list of mentions, but this call passes none, so handles in the bio probably depend on what it can recover from the markup alone.

Take a field named "Work" whose written value is "@user@domain". Mastodon renders a mention as a link that shows only "@user", with the full handle left to the link's target. The present lines strip the tags and write "Work: @user", and that is what goes back on the next save. For a bio written as "One", two empty lines and "Two", the rendered form is two paragraphs, and the converter's limit gives "One\n\nTwo" with one empty line missing.

Mastodon already answers this need. The account that verifying the credentials returns carries a `source` object, whose `note` and `fields` hold the profile in plain text as it was entered. Reading from there removes the conversion for exactly the data that goes back to the server. With `source.fields` holding "@user@domain", the line becomes "Work: @user@domain". With `source.note` holding "One\r\n\r\n\r\nTwo", the bio becomes "One\n\n\nTwo", and both empty lines survive.

The alternative that the code itself suggests is to improve the conversion, for example by building a mention list and passing it to `html_to_text_for_edit`. That would repair one kind of loss in the bio and would do nothing for the fields, because `strip_html` takes no mentions. It also could not restore empty lines that the rendered paragraphs no longer record. Another option is to send only the parts that changed, but a user who edits one word of the bio would still start from damaged text. Taking the written text addresses the cause.

The HTML path has to stay as a fallback, since other servers that speak the same API may leave `source` out or fill only part of it. I decide this for the bio and the fields separately: `bio_text` uses `source.note` when it is a string, and `account_fields` uses `source.fields` when it is an array. If one of them is absent, null or of another type, only that part falls back to the rendered member. An account without `source` therefore goes through the same converters as now and gives the same form.

An empty written value is different from a missing one. When `source.note` is the empty string, the bio is empty and there is no reason to look at the HTML. An empty `source.fields` array likewise means that the user has no fields. Testing for the type instead of for emptiness gives this result, and it is also why `json_string` alone does not suffice for the source bio: it gives the same empty text for a missing member and for an empty one.

Plain text brings a detail that the HTML conversion hid. Text that was entered through a browser form can arrive with "\r\n" line ends, and the edit form expects lines separated by '\n'. `plain_line_ends` turns "\r\n" and a lone '\r' into a single '\n' and copies every other character. I leave spaces and empty lines at either end of the bio alone, because trimming them would be another silent change to the user's text.

Fields need stricter treatment, because the fields text holds one field per line. `strip_html` guarantees a single line for a rendered value, whereas a written value has no such guarantee. A line break inside one would split the field in two, and the second half would be dropped or misread when the text is parsed. `on_one_line` trims the ends and puts a blank where a line break stands, so "a\r\nb" becomes "a b". Runs of ordinary spaces inside a value stay as written. I apply it to the source names as well, since a break there would do the same harm.

The formatting rules for a line do not change. A field whose name and value are both empty is still skipped, a field with a value becomes "Site: x", and one without a value becomes "Site:". Once `account_fields` returns name and value pairs, the loop in `profile_form_values` no longer needs to know which member they came from. I reuse `ProfileField` for the pairs, because it is already the type that parsing returns. An array entry that is not an object yields two empty texts from `json_string`, so it is skipped as before.

The lookups of `source`, its members and the rendered `fields` go through `json_member`, which gives a null pointer when its object is not a JSON object or lacks the key. A null `source`, or one that is a string, therefore falls through to the HTML without a special case. The signature of `profile_form_values` stays the same, so `ProfileEditor::open` and the profile window need no change. The window simply starts from more faithful text. The comment at the top of the file should say where the text comes from, and including `<string_view>` directly suits helpers that take that type.

A test should give `source` and rendered HTML that disagree, and check that the bio and the fields follow `source`. Further cases should pin an empty `source.note` beside a non-empty `note`, a `source` holding only one of the two parts, "\r\n" in the bio, and a line break inside a field value. One more should parse the "Work: @user@domain" line back into its pair, since that round trip is the point of the change. Existing test accounts probably carry no `source` and so keep their expectations, but that still has to be checked.

@@ -3,11 +3,14 @@
  * form to the update request. ProfileEditor::open reads the credentials through the account's
  * Mastodon client and fills the form; update sends the form built by profile_update_form. The
  * fields text round-trips: profile_form_values writes "name: value" lines, and
- * parse_profile_fields splits them back into pairs.
+ * parse_profile_fields splits them back into pairs. The bio and the fields come from the account's
+ * `source` member, the plain text the user wrote; the rendered HTML in `note` and `fields` is
+ * converted back to text only for a part that `source` does not hold.
  */
 #include "tools/profile.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/account.h"
 #include "app/application.h"
@@ -27,26 +30,81 @@
   return std::string(trim_unicode(text));
 }
 
+// A member of the account's `source`, which holds the profile as the user wrote it; null when the
+// server sends no `source` or leaves the member out.
+const json* source_member(const json& account, std::string_view key) {
+  const json* source = json_member(account, "source");
+  return source ? json_member(*source, key) : nullptr;
+}
+
+// The text with '\n' as its only line end: "\r\n" and a lone '\r' each become one '\n'.
+std::string plain_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The trimmed text with a blank where a line break stands, so "a\r\nb" gives "a b". A written field
+// may hold a line break, which would split its line of the fields text in two.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (char c : trim_unicode(text)) {
+    if (c != '\n' && c != '\r')
+      out += c;
+    else if (!out.ends_with(' '))
+      out += ' ';
+  }
+  return out;
+}
+
+std::string bio_text(const json& account) {
+  // An empty `source.note` is an empty bio; only a missing one, or one that is no text, falls back
+  // to the HTML.
+  if (const json* note = source_member(account, "note"); note && note->is_string())
+    return plain_line_ends(note->get_ref<const std::string&>());
+  return html_to_text_for_edit(json_string(account, "note"));
+}
+
+// The profile fields in the server's order, with their values as plain text.
+std::vector<ProfileField> account_fields(const json& account) {
+  std::vector<ProfileField> fields;
+  if (const json* written = source_member(account, "fields"); written && written->is_array()) {
+    for (const auto& field : *written)
+      fields.emplace_back(on_one_line(json_string(field, "name")),
+                          on_one_line(json_string(field, "value")));
+    return fields;
+  }
+  // Without the written fields the rendered ones are used, their markup stripped. When that member
+  // is missing or no array either, there are no fields.
+  if (const json* rendered = json_member(account, "fields"); rendered && rendered->is_array()) {
+    for (const auto& field : *rendered)
+      fields.emplace_back(json_string(field, "name"), strip_html(json_string(field, "value")));
+  }
+  return fields;
+}
+
 }  // namespace
 
 ProfileFormValues profile_form_values(const json& account) {
   ProfileFormValues values;
   values.display_name = json_string(account, "display_name");
-  values.bio = html_to_text_for_edit(json_string(account, "note"));
+  values.bio = bio_text(account);
   std::string lines;
-  // A missing or non-array `fields` member leaves the fields text empty.
-  if (auto it = account.find("fields"); it != account.end() && it->is_array()) {
-    for (const auto& field : *it) {
-      const std::string name = json_string(field, "name");
-      const std::string value = strip_html(json_string(field, "value"));
-      // Skipping fields whose name and value are both empty keeps blank lines out of the text.
-      if (name.empty() && value.empty()) continue;
-      if (!lines.empty()) lines += '\n';
-      // The value's markup is stripped first. Name "Site" with value "x" gives "Site: x"; with an
-      // empty value it gives "Site:", which parse_profile_fields reads back as a field with no
-      // value.
-      lines += value.empty() ? name + ":" : name + ": " + value;
-    }
+  for (const auto& [name, value] : account_fields(account)) {
+    // Skipping fields whose name and value are both empty keeps blank lines out of the text.
+    if (name.empty() && value.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    // Name "Site" with value "x" gives "Site: x"; with an empty value it gives "Site:", which
+    // parse_profile_fields reads back as a field with no value.
+    lines += value.empty() ? name + ":" : name + ": " + value;
   }
   values.fields = trimmed(lines);
   values.locked = json_bool(account, "locked");
